Restate the character rules so that they can be checked against Unicode's own tables. Today the valid UTF-8 lead bytes and their second-byte bounds are worked out through nested conditions. The general categories behind is_control_or_format and is_unseen are spread over two chains of comparisons, with the same ASCII shortcut written twice. These rules decide what reaches the reader raw, so a slip in them is costly and hard to spot. Each of these rules should be readable in one place, and a misordered list of blank characters should fail the build. Results must stay exactly as they are.

I start with utf8_sequence. After the one-byte case it sorts the lead byte into three ranges to find the length. Inside two of them it adjusts low or high for particular lead bytes: 0xe0, 0xed, 0xf0 and 0xf4. The logic is right, but the rule it implements is a small table, and the reader has to rebuild that table from defaults, assignments and exceptions before comparing it with the standard.

The classification half has a similar problem. is_control_or_format_type compares a GUnicodeType with four values, and is_unseen calls it and then compares the same type with four more. The set of categories that counts as unseen is therefore never written down as a set. Both public functions also open with the same line, which answers for everything below 0x7f without asking GLib.

That shared line hides a decision. U+0020 is a space separator, and is_unseen treats G_UNICODE_SPACE_SEPARATOR as unseen, so the plain space is accepted only because the shortcut returns first. Nothing near the line says so. Someone who removes the shortcut as a mere optimisation would make every ordinary space unseen, and the label code, which calls is_unseen to choose between a Unicode escape and the character itself, would probably start escaping them.

For the decoder I write the valid multi-byte forms as rows: a range of lead bytes, the bounds of the second byte, and the length. Eight rows cover it, because 0xe0, 0xed, 0xf0 and 0xf4 each need their own row and the ranges between them take the plain 0x80 to 0xbf bounds. Lead bytes 0xc0, 0xc1 and 0xf5 upwards appear in no row, so the lookup finds nothing and the function returns 0, as the final else does now.

Two inputs show that the rows agree with the conditions. For the bytes 0xe0 0x9f 0xbf, the present code sets low to 0xa0, sees that 0x9f is below it and returns 0. The new row for 0xe0 carries the same 0xa0 and gives the same 0. For 0xe2 0x82 0xac, both versions find length 3 and bounds 0x80 to 0xbf, keep the low four bits of the lead, and go on to decode U+20AC.

The order of reads matters here, because a sequence can be cut short by the NUL that ends the text. I keep the check of text[1] ahead of the loop, and the loop still returns at the first byte that is not a continuation. A lead byte followed directly by the NUL therefore fails on the second byte, since 0 is below every lower bound in the table, and nothing after it is read.

I considered a 256-entry array indexed by the lead byte, which would avoid the search. It would be faster for long runs of non-ASCII text, but it would bring back the readability problem in another form, as nobody checks 256 entries by eye. A scan of eight short rows is cheap, and one-byte characters never reach it because they return earlier. Readability is the point of this work, so the rows win.

For the categories I use a bit for each GUnicodeType value in a uint32_t. GLib's enumeration has 30 values, so the largest shift is 29 and every bit fits. control_or_format_categories then names its four categories, and unseen_categories is that set plus unassigned, private use, surrogate and space separator. The second set is visibly built on the first, which matches the way is_unseen calls is_control_or_format_type today.

One helper, has_category, takes a code point and a set and holds the ASCII shortcut once, with a comment that explains the plain space. It is not a general query, since it would answer wrongly for a set that contained letters or digits, and the comment therefore ties it to the two sets above it. I prefer that to passing the space in as a special case from is_unseen, because the shortcut also spares is_control_or_format a GLib call for every ASCII character before DEL.

is_unseen then becomes has_category or is_blank. There is one small difference in the path taken: printable ASCII, which now returns at once, goes on to is_blank after has_category says no. The result is still false, because the characters that the comment above the ranges describes all lie above ASCII. The extra work is small as long as the scan of the ranges can stop early, which is a reason to look at that scan too.

is_blank at present compares the code point with both ends of each range until one matches, so a character that is in no range is tested against the whole list. If the ranges ascend, the first one whose last value is not below the code point settles the matter. U+FE0F is at the end of the range from 0xfe00, so both versions return true. U+FE10 is past that range and below 0xffa0, so the new loop returns false there, while the present one continues to the end of the list.

That shortcut makes the order of the list significant, and a comment alone would not protect it. A range inserted in the wrong place could silently let a blank character through. I therefore add a constexpr check that each range ends before the next begins, and a static_assert that applies it to blank_ranges. The check is a single recursive return expression, so it does not need the looser constexpr rules of later language versions, and it costs nothing at run time.

The existing tests already compare utf8_sequence, is_control_or_format and is_unseen with expected values row by row, and those expectations should hold without change. The rows worth having are the ones at the edges of the tables: second bytes just inside and outside the bounds after 0xe0, 0xed, 0xf0 and 0xf4, the leads 0xc1 and 0xf5, the plain space beside U+00A0, and the code points on either side of a blank range. I still have to check which of these the tests already include.

@@ -9,6 +9,32 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
+// The valid sequences of two bytes and more, by their lead byte, with the
+// bounds of the second byte. The bounds after 0xe0 and 0xf0 leave out
+// overlong forms, those after 0xed the surrogates, and those after 0xf4 the
+// code points beyond U+10FFFF. Any later byte is a plain continuation.
+struct utf8_form {
+  unsigned char first_lead, last_lead;
+  unsigned char low, high;
+  size_t length;
+};
+constexpr utf8_form utf8_forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+const utf8_form* find_utf8_form(unsigned char lead) {
+  for (const utf8_form& form : utf8_forms)
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  return nullptr;
+}
+
 }  // namespace
 
 size_t utf8_sequence(const unsigned char* text, uint32_t* code_point) {
@@ -17,22 +43,10 @@
     *code_point = lead;
     return 1;
   }
-  size_t length;
-  unsigned char low = 0x80, high = 0xbf;  // bounds of the second byte
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    if (lead == 0xe0) low = 0xa0;
-    if (lead == 0xed) high = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;
-  } else {
-    return 0;
-  }
-  if (text[1] < low || text[1] > high) return 0;
+  const utf8_form* form = find_utf8_form(lead);
+  if (form == nullptr) return 0;
+  if (text[1] < form->low || text[1] > form->high) return 0;
+  const size_t length = form->length;
   uint32_t value = lead & (0x7f >> length);
   for (size_t at = 1; at < length; ++at) {
     if (!is_continuation(text[at])) return 0;
@@ -44,12 +58,25 @@
 
 namespace {
 
-// Whether characters of `type` are controls, format characters, or line or
-// paragraph separators.
-bool is_control_or_format_type(GUnicodeType type) {
-  return type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT ||
-         type == G_UNICODE_LINE_SEPARATOR ||
-         type == G_UNICODE_PARAGRAPH_SEPARATOR;
+// Sets of Unicode's general categories, with one bit for each category.
+constexpr uint32_t category_bit(GUnicodeType type) {
+  return uint32_t{1} << type;
+}
+constexpr uint32_t control_or_format_categories =
+    category_bit(G_UNICODE_CONTROL) | category_bit(G_UNICODE_FORMAT) |
+    category_bit(G_UNICODE_LINE_SEPARATOR) |
+    category_bit(G_UNICODE_PARAGRAPH_SEPARATOR);
+constexpr uint32_t unseen_categories =
+    control_or_format_categories | category_bit(G_UNICODE_UNASSIGNED) |
+    category_bit(G_UNICODE_PRIVATE_USE) | category_bit(G_UNICODE_SURROGATE) |
+    category_bit(G_UNICODE_SPACE_SEPARATOR);
+
+// Whether `code_point` is in one of `categories`, which is either set above.
+// Of the ASCII before DEL only the C0 controls count: U+0020, though a space
+// separator, is shown as it is.
+bool has_category(uint32_t code_point, uint32_t categories) {
+  if (code_point < 0x7f) return code_point < 0x20;
+  return (category_bit(g_unichar_type(code_point)) & categories) != 0;
 }
 
 // The characters that Unicode lets a renderer show as nothing (its
@@ -57,7 +84,8 @@
 // nor format characters: the combining grapheme joiner, the variation
 // selectors, the Hangul fillers, the Khmer inherent vowels and the
 // Mongolian free variation selectors; and the blank braille pattern, which
-// shows as a space.
+// shows as a space. The ranges are in ascending order, so that is_blank can
+// stop early.
 struct code_point_range {
   uint32_t first, last;
 };
@@ -67,25 +95,28 @@
     {0xfe00, 0xfe0f}, {0xffa0, 0xffa0}, {0xe0000, 0xe0fff},
 };
 
+constexpr bool is_ascending(const code_point_range* ranges, size_t count) {
+  return count < 2 || (ranges[0].last < ranges[1].first &&
+                       is_ascending(ranges + 1, count - 1));
+}
+static_assert(is_ascending(blank_ranges,
+                           sizeof blank_ranges / sizeof blank_ranges[0]),
+              "blank_ranges must be in ascending order");
+
 bool is_blank(uint32_t code_point) {
   for (const code_point_range& range : blank_ranges)
-    if (code_point >= range.first && code_point <= range.last) return true;
+    if (code_point <= range.last) return code_point >= range.first;
   return false;
 }
 
 }  // namespace
 
 bool is_control_or_format(uint32_t code_point) {
-  if (code_point < 0x7f) return code_point < 0x20;
-  return is_control_or_format_type(g_unichar_type(code_point));
+  return has_category(code_point, control_or_format_categories);
 }
 
 bool is_unseen(uint32_t code_point) {
-  if (code_point < 0x7f) return code_point < 0x20;
-  const GUnicodeType type = g_unichar_type(code_point);
-  return is_control_or_format_type(type) || type == G_UNICODE_UNASSIGNED ||
-         type == G_UNICODE_PRIVATE_USE || type == G_UNICODE_SURROGATE ||
-         type == G_UNICODE_SPACE_SEPARATOR || is_blank(code_point);
+  return has_category(code_point, unseen_categories) || is_blank(code_point);
 }
 
 bool is_ascii_without_del(const char* text, size_t size) {
